GroupBox issues every drawing operation of its frame on each paint, however small the area that Qt asks for. When a single control in the middle of the box is updated, the box still draws the margin, the corners and the edge lines, and Qt clips all of it away. The box exists to be a cheap panel, so this waste counts. A paint of part of the box should draw only those parts of the margin and of the nine-part frame that the update touches or borders on. The resulting pixels must stay as they are, including at fractional display scales.

The paint handler takes its QPaintEvent without a name and never looks at it. Once it is past the branch that draws a plain outline and returns, it fills the top margin and calls drawFrame, which draws four corner images, four one-pixel lines in each of kCorner rounds, and the middle. With kCorner at 6 that is 24 lines, so a paint costs 30 drawing calls in total with the margin. It also costs 25 calls of pixelColor, and none of this depends on what Qt wants repainted.

That is right for the first paint, but most later paints are probably small. When a control that is not opaque updates itself, for example because the pointer enters a button, Qt first repaints the box beneath it, with an event that covers only the control's rectangle. Qt clips the painter to that area, so the picture is correct, but the clipped calls still pass through the painter. The class is designed to make its panel cheap to draw, so this is a cost worth removing.

The fix is to hand the update rectangle to drawFrame and let each of the nine parts decide whether it is needed. I test whole parts and not single lines: an edge that is touched draws all six of its lines, and an edge that is not touched costs one intersects call. Testing each line would save a few fills in rare cases, at the price of 24 tests where four do. The colour lookups move behind the same tests, so a skipped part does not read the picture either.

I considered intersecting each rectangle with the update area and drawing only the overlap. The painter's clip already does that, and cutting the rectangles myself would introduce new edges that have to be rounded when the display scale is fractional. Drawing a part either whole or not at all keeps its geometry exactly what it is today. Calling setClipRect would not help at all, because the calls would still be issued.

Fractional scaling needs one more precaution. The event's rectangle is in logical pixels, and at a scale such as 1.25 the area Qt clips to is probably rounded outwards to whole device pixels. A device pixel at its border can then belong to the neighbouring part, just outside the logical rectangle. The box sets WA_OpaquePaintEvent, so Qt puts nothing beneath it, and a pixel left out there could keep old contents. I therefore grow the rectangle by one logical pixel on each side before testing. That costs an extra part now and then, which is harmless.

Take a box of 200 by 100 and an update of QRect(50, 40, 80, 24). The frame is QRect(0, 3, 200, 97), so its middle is QRect(6, 9, 188, 85), which covers x from 6 to 193 and y from 9 to 93. The present lines issue all 30 drawing calls. With the new lines the grown rectangle covers x from 49 to 130 and y from 39 to 64, which meets the middle alone, so the box makes one fillRect call and one pixelColor call.

Now take an update of QRect(0, 0, 200, 10) on the same box. Grown, it covers y from -1 to 10, so it meets the margin, both top corners, the top edge, both side edges and the middle. That makes 22 calls instead of 30: the two bottom corners and the six rows of the bottom edge are skipped. An update of the whole box meets every part and still makes all 30 calls, so the first paint gains nothing and loses only ten cheap rectangle tests.

The order of drawing matters slightly if scaled corners and edges ever share a device pixel. I keep the corners first, then the edges, then the middle, so a later part still wins over an earlier one as it does now. The lines of opposite edges are no longer interleaved, but the top and bottom edges do not adjoin the side edges along any line, so that changes nothing. When the frame is exactly 12 pixels wide, innerWidth is 0 and the rectangles between the corners are empty. If the test lets such a rectangle through, fillRect draws nothing with it, just as today.

The change stays inside this source file. paintEvent keeps its signature, since only the parameter gains a name, and drawFrame sits in the anonymous namespace, so its extra parameter concerns no other file. QPaintEvent needs its full definition now that rect() is called on it, hence the new include. The plain-outline branch stays as it is: it has only a couple of calls to save.

A test should pin down the pixels first. Rendering a box whole, then repainting a small area in the middle, one across a corner and one along the margin, should leave an image equal to a fresh full render. The same comparison at a scale of 1.25, with updates that end exactly where an edge meets the middle, would guard the one-pixel allowance. Counting the drawing calls would need a paint device that records them, which is probably more machinery than this deserves.

@@ -2,6 +2,7 @@
 #include "widgets/group_box.h"
 
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -11,6 +12,10 @@
 // Where the style puts the frame of a box without a caption: 3 pixels below
 // the top edge.
 constexpr int kTopMargin = 3;
+// How far around the area to repaint a part still counts as touched: at a
+// fractional display scale that area may be rounded outwards, into a device
+// pixel of the part next to it.
+constexpr int kUpdateSlack = 1;
 
 const QImage& framePicture()
 {
@@ -41,8 +46,10 @@
 // Draws the nine-part frame `flat` into `frame`: the corners as they are,
 // and each row of the top and bottom edges and each column of the side
 // edges, which are uniform along the edge, as a line of their colour; the
-// middle, uniform too, as one rectangle of its colour.
-void drawFrame(QPainter& painter, const QRect& frame, const QImage& flat)
+// middle, uniform too, as one rectangle of its colour. A part that does not
+// meet `exposed` is left out; the others are drawn whole, for the painter to
+// clip.
+void drawFrame(QPainter& painter, const QRect& frame, const QImage& flat, const QRect& exposed)
 {
     const int c = kCorner;
     const int pw = flat.width();
@@ -54,22 +61,39 @@
     const int innerWidth = frame.width() - 2 * c;
     const int innerHeight = frame.height() - 2 * c;
 
-    painter.drawImage(QPoint(left, top), flat, QRect(0, 0, c, c));
-    painter.drawImage(QPoint(right, top), flat, QRect(pw - c, 0, c, c));
-    painter.drawImage(QPoint(left, bottom), flat, QRect(0, ph - c, c, c));
-    painter.drawImage(QPoint(right, bottom), flat, QRect(pw - c, ph - c, c, c));
-    for (int i = 0; i < c; ++i) {
-        painter.fillRect(QRect(left + c, top + i, innerWidth, 1), flat.pixelColor(c, i));
-        painter.fillRect(QRect(left + c, bottom + i, innerWidth, 1),
-                         flat.pixelColor(c, ph - c + i));
-        painter.fillRect(QRect(left + i, top + c, 1, innerHeight), flat.pixelColor(i, c));
-        painter.fillRect(QRect(right + i, top + c, 1, innerHeight), flat.pixelColor(pw - c + i, c));
-    }
-    painter.fillRect(QRect(left + c, top + c, innerWidth, innerHeight), flat.pixelColor(c, c));
+    // Each takes the part's place in the box and then in the picture.
+    const auto drawCorner = [&](int x, int y, int px, int py) {
+        if (exposed.intersects(QRect(x, y, c, c)))
+            painter.drawImage(QPoint(x, y), flat, QRect(px, py, c, c));
+    };
+    const auto drawRows = [&](int y, int py) {
+        if (!exposed.intersects(QRect(left + c, y, innerWidth, c)))
+            return;
+        for (int i = 0; i < c; ++i)
+            painter.fillRect(QRect(left + c, y + i, innerWidth, 1), flat.pixelColor(c, py + i));
+    };
+    const auto drawColumns = [&](int x, int px) {
+        if (!exposed.intersects(QRect(x, top + c, c, innerHeight)))
+            return;
+        for (int i = 0; i < c; ++i)
+            painter.fillRect(QRect(x + i, top + c, 1, innerHeight), flat.pixelColor(px + i, c));
+    };
+
+    drawCorner(left, top, 0, 0);
+    drawCorner(right, top, pw - c, 0);
+    drawCorner(left, bottom, 0, ph - c);
+    drawCorner(right, bottom, pw - c, ph - c);
+    drawRows(top, 0);
+    drawRows(bottom, ph - c);
+    drawColumns(left, 0);
+    drawColumns(right, pw - c);
+    const QRect middle(left + c, top + c, innerWidth, innerHeight);
+    if (exposed.intersects(middle))
+        painter.fillRect(middle, flat.pixelColor(c, c));
 }
 } // namespace
 
-void GroupBox::paintEvent(QPaintEvent*)
+void GroupBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, kTopMargin, 0, 0);
@@ -84,8 +108,13 @@
         return;
     }
     // The frame, laid over the face, covers all but the margin above it.
-    painter.fillRect(QRect(0, 0, width(), kTopMargin), m_face);
+    // Mostly a control in the middle is updated, and the rest is not needed.
+    const QRect exposed =
+        event->rect().adjusted(-kUpdateSlack, -kUpdateSlack, kUpdateSlack, kUpdateSlack);
+    const QRect margin(0, 0, width(), kTopMargin);
+    if (exposed.intersects(margin))
+        painter.fillRect(margin, m_face);
     if (m_flatFrame.isNull())
         m_flatFrame = flattened(picture, m_face);
-    drawFrame(painter, frame, m_flatFrame);
+    drawFrame(painter, frame, m_flatFrame, exposed);
 }
